Outside AdminMode, the sample rate prompt takes whole seconds only, although the period is held in tenths of a second. An entry such as 2.5 is refused, and a stored period of 25 tenths appears in the field as 2, so pressing Enter without typing anything changes it to 20. Please let the seconds prompt accept one decimal digit, after either a point or a comma, and show the stored period without losing its tenths. The range stays 1 to 10 seconds, whole numbers work as before, and the AdminMode prompt stays as it is.

The period is kept in tenths of a second whichever prompt is used, and the windows wait in steps of 100 ms, so a period of 2.5 seconds is something the program can already represent. What stands in the way is the prompt outside AdminMode. AskSampleRate fills the field with SamplePeriod / 10, reads the entry with ParseSampleRate and stores the result multiplied by 10, so both directions of that conversion know whole seconds only.

The first consequence is a refusal. ParseSampleRate returns no value as soon as it meets a character that is not a digit, so "2.5" stops at the point and the user gets the M5057 message with the bounds 1 and 10. The number is within those bounds, which makes the message unhelpful for this entry.

The second consequence is quieter. If SamplePeriod is 25, the integer division puts "2" into the field. Pressing Enter on that unchanged text parses 2 and stores 20, so confirming what the prompt shows alters the setting. The AdminMode prompt can store 25 directly, so this needs only a period set there and the seconds prompt opened later with AdminMode off. Whether AdminMode can change within one session still has to be checked, but once the seconds prompt itself accepts 2.5, the display has to be exact in any case.

I keep ParseSampleRate's contract as it is. Its declaration promises a whole decimal number from 1 to the limit and nothing for other text, and a simulation test calls it with a text and a limit. Teaching it decimals would either change the unit of its result or make it accept "2.5" where its declaration says it must not. The AdminMode prompt also relies on it, and half a tenth has no meaning there.

So the decimal form gets its own reader, ParseSeconds, next to the other local helpers. It takes the limit in seconds and returns tenths. Text without a point or comma goes straight to ParseSampleRate, and the result is multiplied by kTenthsPerSecond, so "5" still gives 50. With a mark, the part before it goes through ParseSampleRate as well, which keeps the lower bound of one second and the digit check in one place, and the single digit after it is added as tenths.

An alternative would be to read the text as a floating-point number and round it. That would raise questions this prompt does not need: exponents, several decimals, and whether 2.55 becomes 25 or 26. Allowing exactly one digit means that every accepted text corresponds to one integer number of tenths, and nothing is rounded behind the user's back. I accept the comma as well as the point because the console already allows for German keyboards in its yes/no question, where Z counts as yes, and a comma is the usual decimal mark there.

The edge cases lie mostly around the mark. Since the surrounding blanks are removed first, the mark must be the second-to-last character. That refuses "2.", "2.55" and "2. 5" with a single comparison, and a mark in the first position refuses ".5". One trap is "2 .5": the part before the mark would be "2 ", and ParseSampleRate allows blanks around its number, so it would pass unless I check for it. I refuse a blank directly before the mark explicitly.

The upper bound needs a second test after the digit is added. For "10.5" the whole part is 10, which is within the limit of 10, yet the sum is 105 tenths. Comparing with limit * kTenthsPerSecond refuses that and still accepts "10.0" as 100. At the lower end, "0.5" is refused because its whole part is 0 and the declared range of ParseSampleRate starts at 1, so the existing message with 1 and the limit remains correct for both ends.

For the display I add PeriodText, which returns the plain number of tenths in AdminMode and otherwise seconds, with a decimal only when there is one. A period of 50 therefore still appears as "5", and only a period such as 25 looks different, as "2.5". A period below one second, say 5 tenths, now appears as "0.5" instead of "0". Confirming it is refused as it is today, and Esc still leaves the period alone, but at least the field now tells the truth about what is in effect.

Taking a stored 20 and the entry "2.5" as an example, the present code shows "2", refuses the entry and offers the rejected text again. Afterwards the field still starts with "2", the entry gives 2 * 10 + 5 = 25, and SamplePeriod becomes 25. When the prompt is opened again, it shows "2.5", and Enter on the unchanged field stores 25 once more, where the present code would turn it into 20.

Both readers need the surrounding blanks removed, so I move that step out of ParseSampleRate into a small TrimBlanks, which returns an empty view for text that is empty or all blanks. ParseSampleRate then tests for empty and returns no value, which is the same outcome as its present npos check. In AskSampleRate both branches now yield tenths, so the multiplication at the point of storing disappears. The comment at the top of the file should also say which unit each prompt uses.

A test should drive the seconds prompt with "5", "2.5", "2,5" and "10.0" and expect 50, 25, 25 and 100, then check that "10.5", "0.5", "2.", "2.55" and "2 .5" leave SamplePeriod untouched. A round trip from 25 through an unchanged Enter pins down the display, and in AdminMode "2.5" must still be refused while "25" stores 25. The windows receive the period in tenths already, but it is worth checking whether their status line prints seconds with a truncating division, because that would probably show 2.5 seconds as 2.

@@ -3,11 +3,16 @@
  * to date, then opens the sample rate prompt, the logging menu or one statistics window, and
  * control returns to the menu. The prompt and the logging menu only change the shared SamplePeriod
  * and StatisticsLogging. Both are handed to a window when it is built, so a change takes effect
- * with the next window opened. SamplePeriod is held in tenths of a second in both modes.
+ * with the next window opened. SamplePeriod is held in tenths of a second in both modes. The
+ * AdminMode prompt shows and takes these tenths; the other one shows and takes seconds with at most
+ * one decimal, so that every entry it accepts is a whole number of tenths.
  */
 #include "textconsole/statistics/view_statistics.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "textconsole/con_menu.h"
 #include "textconsole/con_prompt.h"
@@ -40,6 +45,8 @@
 const MenuTemplate kLoggingMenu{0, 0, 0, nullptr, nullptr, kLoggingItems};
 
 const PromptTemplate kSampleRatePrompt{1, 11, 0, "Sample rate: ", 20};
+// Between the seconds of the plain prompt and the tenths of SamplePeriod.
+constexpr int kTenthsPerSecond = 10;
 constexpr int kSecondsLimit = 10;
 constexpr int kTenthsLimit = 100;
 
@@ -49,6 +56,47 @@
     for (const model::CDevice& d : c.devices)
         if (d.IsDisk()) return true;
     return false;
+}
+
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// What the sample rate prompt starts with for a period in tenths: the tenths themselves in
+// AdminMode, else seconds, with a decimal only where there is one ("5" for 50, "2.5" for 25).
+std::string PeriodText(int period) {
+    if (AdminMode) return twin::FormatString("%d", period);
+    const int seconds = period / kTenthsPerSecond;
+    const int tenths = period % kTenthsPerSecond;
+    if (tenths == 0) return twin::FormatString("%d", seconds);
+    return twin::FormatString("%d.%d", seconds, tenths);
+}
+
+// The period in tenths that a text in seconds gives: a number from 1 to `limit`, with one digit
+// after a point or a comma if wanted, blanks around it allowed; none for anything else.
+std::optional<int> ParseSeconds(std::string_view text, int limit) {
+    text = TrimBlanks(text);
+    const size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos) {
+        const std::optional<int> seconds = ParseSampleRate(text, limit);
+        if (!seconds) return std::nullopt;
+        return *seconds * kTenthsPerSecond;
+    }
+    // Exactly one character follows the mark, and at least one comes before it.
+    if (mark == 0 || mark + 2 != text.size()) return std::nullopt;
+    // ParseSampleRate allows blanks around its number, but "2 .5" is not one number.
+    if (text[mark - 1] == ' ') return std::nullopt;
+    const char digit = text[mark + 1];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    const std::optional<int> seconds = ParseSampleRate(text.substr(0, mark), limit);
+    if (!seconds) return std::nullopt;
+    const int tenths = *seconds * kTenthsPerSecond + (digit - '0');
+    // With limit 10 the seconds of "10.5" pass, but the whole entry does not.
+    if (tenths > limit * kTenthsPerSecond) return std::nullopt;
+    return tenths;
 }
 
 void Busy(model::CController& c, bool (model::CController::*scan)()) {
@@ -76,9 +124,8 @@
 }  // namespace
 
 std::optional<int> ParseSampleRate(std::string_view text, int limit) {
-    const size_t begin = text.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
     int value = 0;
     for (char ch : text) {
         if (ch < '0' || ch > '9') return std::nullopt;
@@ -98,12 +145,13 @@
     if (!prompt.Open(AdminMode ? "New Sample Rate (in 1/10s): " : "New Sample Rate (in sec.): ", nullptr)) return;
     // Declared outside the loop, so after a refusal the prompt starts again from the rejected
     // text.
-    std::string text = twin::FormatString("%d", AdminMode ? SamplePeriod : SamplePeriod / 10);
+    std::string text = PeriodText(SamplePeriod);
     for (;;) {
         if (!prompt.GetText(text)) return;  // Esc keeps the period
-        if (const std::optional<int> value = ParseSampleRate(text, limit)) {
-            // Seconds become tenths: an entry of 5 is stored as 50.
-            SamplePeriod = AdminMode ? *value : *value * 10;
+        // Tenths in both modes: in seconds an entry of 5 gives 50 and one of 2.5 gives 25.
+        const std::optional<int> tenths = AdminMode ? ParseSampleRate(text, limit) : ParseSeconds(text, limit);
+        if (tenths) {
+            SamplePeriod = *tenths;
             return;
         }
         ShowMessage(twin::FormatString(GetMessageText("M5057"), 1, limit), true, true);
